The tests for the reduced copy built from rows check its two stages one after the other: the block means are inspected only once they are finished, and no test reduces a picture while it is being decoded. A means row reported complete too early, or changed afterwards, could go unnoticed. Please have the tests check the means while rows are still arriving. They should also check both stages working together on rows in bunches of different sizes, and on rows straight from real decodes: colour, grey, progressive, half size, a large picture and CMYK.

The parameterised test compares the reduction with Reference, which writes the arithmetic out pixel by pixel. For the block stage it feeds TBlockMeans in bunches of varying size, calls Take, and passes the result to ReduceFromBlocks. Everything it learns about the means therefore comes from the finished picture. What the means look like after ten or twenty rows is never checked in that loop.

That intermediate state is part of the interface. ImageReduction.h declares Means as the means so far and MeansRowsDone as the number of their rows that are complete. TBilinearRows::Advance takes a source and a count of usable rows, so the two classes are meant to be connected while the picture is still arriving. If MeansRowsDone counted a row one source row too early, the bilinear step would read a partly summed row, and a test that looks only after Take would still pass.

The order of work in the present test hides this kind of fault. By the time blocks exists, means.Take() has already handed over a complete picture, so any bilinear step that follows works from finished means. To catch the fault, the second stage has to run while later rows of means are still unfinished.

The first need is something to compare partial means with. Reference computes the block means internally but returns only the final picture. I move that loop into ReferenceBlocks, which takes the picture and k, and let Reference call it when k is at least 2. The rounding, the multiplication by the inverse and the dropped remainder columns and rows stay exactly as they are, so Reference returns the same pictures as before. The alternative is a second copy of the loop in the test, but then two versions of the expected arithmetic would have to be kept in step.

With that in place, the bunch loop can check after every AddRows that MeansRowsDone equals (y + n) / k, and that this many leading rows of Means match the plain means. SameRows copies the leading rows out of both pictures and compares them with the ordinary QImage comparison. I pass Means by reference and keep no QImage of it between calls, because a shared copy would force the next write to detach, while AddRows is documented to allocate nothing.

Take the case that reduces 401 x 299 to 133 x 70, where k is 3. The bunches are 1, 2, 3 and 4 rows at first, so ten rows have arrived after the fourth call. Three rows of means are complete, and the tenth source row belongs to a fourth block row that still lacks two. Today nothing is asserted at that moment. With the new checks, MeansRowsDone has to be 3 and those three rows have to equal the plain means already.

The second need is the two stages joined together. I add a Reducer that implements TJPEGRowSink: each call of Rows adds the bunch to the means and then advances the bilinear step by the rows of means completed so far. Making it a row sink lets the same object serve hand-fed rows and real decodes, so both kinds of test exercise identical wiring.

Not every size needs both stages. When the blocks already have the target size, BilinearStep is false and there is nothing to resample, so Reducer holds its TBilinearRows in a std::optional and Take falls back to the means. The opposite case, a factor below 2, has no block stage to chain. The new parameterised test returns early there, since the bilinear step would need the picture itself as its source.

The bunch sizes should not all be friendly to k. One row at a time gives many calls that complete no row of means, whereas the whole picture in one call completes them all together. Bunches of 2, 8 and 16 fall in between, and whether their ends coincide with block ends depends on k. All of them must give the same picture, namely the reference.

An unfinished chain must also give nothing. I stop one source row short of the last whole block: for 299 rows and k of 3, the whole blocks cover 297 rows, so the chain gets 296. That leaves 98 of the 99 rows of means complete, and Take has to return a null image. Stopping at 298 rows would be a wrong test for the chained form, because the two remainder rows contribute to no mean and the bilinear step would already have everything it needs.

The decode tests then use Reducer as the sink, with colour and grey, baseline and progressive, at full and half size. For the half-size decode, a 250 x 165 picture becomes 125 x 83, since libjpeg rounds up. Reduced to 45 x 30, that gives k of 2 and blocks of 62 x 41, so the odd last column and row are dropped. At full size k is 5 and the blocks are 50 x 33. The expected picture is Reference applied to the decoded bitmap itself, so JPEG loss does not enter the comparison.

One large picture deserves its own test. The decoder's header says that a bitmap of 8 MB or more sent in one scan is shared with a helper thread, and that rows still come in order, one call at a time, from either thread. A 2000 x 1500 colour picture takes 9,000,000 bytes, which is past that limit. Since Rows may then run on the helper thread and is noexcept, Reducer contains no test assertions; the comparison happens after DecodeJPEG returns.

For CMYK the header promises no rows at all, and the present test confirms that sink.next stays 0. The consequence for a reduced copy is worth stating too: a Reducer given the same kind of picture must hand over a null image, so that whoever uses it knows to reduce the finished bitmap instead. I add that to the same test.

Two small checks complete the work in the test of missing rows. After 29 rows with k of 2, 14 rows of means are complete, and after 10 rows there are 5, so the count is pinned down even where Take later returns null. I make no claim about the count after the gap, because the header does not define it for rows out of order. All the new expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The reduced copy built from rows as they come (TBlockMeans, a decode's row
 // sink) against the whole-picture reduction, and both against the plain
-// arithmetic: k x k block means, then two-way bilinear resampling.
+// arithmetic: k x k block means, then two-way bilinear resampling. The two
+// stages are also run fed from one another, by hand and from a decode.
 
 #include "../jpeg/JPEGFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -39,33 +41,39 @@
     return format == QImage::Format_Grayscale8 ? 1 : format == QImage::Format_BGR888 ? 3 : 4;
 }
 
-// The arithmetic written out pixel by pixel, with no caching or vector code.
+// The block stage written out pixel by pixel, with no caching or vector code: the means of the
+// whole k x k blocks.
+QImage ReferenceBlocks(const QImage &image, int k)
+{
+    const int b = Bytes(image.format());
+    // Integer division drops the last width % k columns and height % k rows: with k = 4, 401 x
+    // 299 becomes 100 x 74.
+    QImage work(image.width() / k, image.height() / k, image.format());
+    const quint32 area = quint32(k * k);
+    // inverse is 2^32 / area rounded up, so multiplying and shifting by 32 divides by area.
+    // For k = 4, area is 16, inverse is exactly 2^28, and the result is (sum + 8) / 16.
+    const quint64 inverse = ((quint64(1) << 32) + area - 1) / area;
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            for (int c = 0; c < b; ++c) {
+                quint32 sum = 0;
+                for (int j = 0; j < k; ++j)
+                    for (int i = 0; i < k; ++i)
+                        sum += image.constScanLine(y * k + j)[(x * k + i) * b + c];
+                // Adding area / 2 first rounds the mean to nearest instead of down.
+                work.scanLine(y)[x * b + c] = uchar(((sum + area / 2) * inverse) >> 32);
+            }
+    return work;
+}
+
+// The whole reduction, as plainly: the block means, then the bilinear resampling.
 QImage Reference(const QImage &image, QSize size)
 {
     const int b = Bytes(image.format());
     // BlockFactor decides the block stage; a k below 2 skips it and resamples the picture as it
     // is.
     const int k = BlockFactor(image.size(), size);
-    QImage work = image;
-    if (k >= 2) {
-        // Integer division drops the last width % k columns and height % k rows: with k = 4, 401 x
-        // 299 becomes 100 x 74.
-        work = QImage(image.width() / k, image.height() / k, image.format());
-        const quint32 area = quint32(k * k);
-        // inverse is 2^32 / area rounded up, so multiplying and shifting by 32 divides by area.
-        // For k = 4, area is 16, inverse is exactly 2^28, and the result is (sum + 8) / 16.
-        const quint64 inverse = ((quint64(1) << 32) + area - 1) / area;
-        for (int y = 0; y < work.height(); ++y)
-            for (int x = 0; x < work.width(); ++x)
-                for (int c = 0; c < b; ++c) {
-                    quint32 sum = 0;
-                    for (int j = 0; j < k; ++j)
-                        for (int i = 0; i < k; ++i)
-                            sum += image.constScanLine(y * k + j)[(x * k + i) * b + c];
-                    // Adding area / 2 first rounds the mean to nearest instead of down.
-                    work.scanLine(y)[x * b + c] = uchar(((sum + area / 2) * inverse) >> 32);
-                }
-    }
+    const QImage work = k >= 2 ? ReferenceBlocks(image, k) : image;
     // When the blocks already have the target size, no bilinear step follows.
     if (work.size() == size)
         return work;
@@ -101,6 +109,36 @@
     return out;
 }
 
+// Whether the first `rows` rows of two pictures hold the same pixels.
+bool SameRows(const QImage &a, const QImage &b, int rows)
+{
+    return rows < 1 || a.copy(0, 0, a.width(), rows) == b.copy(0, 0, b.width(), rows);
+}
+
+// Both stages fed from one another: each bunch of rows goes into the block means, and the rows of
+// means it completes go on to the bilinear step. For sizes with a block factor of 2 or more.
+struct Reducer final : TJPEGRowSink {
+    TBlockMeans means;
+    // Empty when the blocks already have the target size.
+    std::optional<TBilinearRows> rows;
+
+    Reducer(QSize source, QSize size, QImage::Format format)
+        : means(source, format, BlockFactor(source, size))
+    {
+        const QSize blocks(source.width() / means.K(), source.height() / means.K());
+        if (BilinearStep(blocks, size))
+            rows.emplace(blocks, size, format);
+    }
+    // May run on a decoder's helper thread, so it checks nothing itself.
+    void Rows(const uchar *first, qsizetype stride, int y, int count) noexcept override
+    {
+        means.AddRows(first, stride, y, count);
+        if (rows)
+            rows->Advance(means.Means(), means.MeansRowsDone());
+    }
+    QImage Take() { return rows ? rows->Take() : means.Take(); }
+};
+
 struct ReduceCase {
     QSize source, size;
     QImage::Format format;
@@ -119,6 +157,7 @@
     const int k = BlockFactor(source.size(), c.size);
     QImage blocks = source;
     if (k >= 2) {
+        const QImage plain = ReferenceBlocks(source, k);
         // Rows in uneven bunches, as a decoder hands them out.
         TBlockMeans means(source.size(), source.format(), k);
         // Bunch sizes cycle 1, 2, …, 7, 1, …; y advances before n changes. The min keeps the last
@@ -126,10 +165,15 @@
         for (int y = 0, n = 1; y < source.height(); y += n, n = n % 7 + 1) {
             n = std::min(n, source.height() - y);
             means.AddRows(source.constScanLine(y), source.bytesPerLine(), y, n);
+            // The rows of means counted as complete are final, whatever is still to come.
+            const int done = means.MeansRowsDone();
+            EXPECT_EQ(done, (y + n) / k);
+            EXPECT_TRUE(SameRows(means.Means(), plain, done)) << done;
         }
         // Take hands over the block means, and ReduceFromBlocks must finish them into the same
         // result.
         blocks = means.Take();
+        EXPECT_EQ(blocks, plain);
         EXPECT_EQ(ReduceFromBlocks(blocks, c.size), expected);
     }
     // When BilinearStep reports no step for these sizes, the blocks are the result and nothing
@@ -153,6 +197,29 @@
     EXPECT_EQ(rows.Take(), expected);
 }
 
+TEST_P(Reduce, StagesFedFromOneAnotherGiveThePlainArithmetic)
+{
+    const ReduceCase c = GetParam();
+    const int k = BlockFactor(c.source, c.size);
+    // Without blocks there is no first stage to feed the second.
+    if (k < 2)
+        return;
+    const QImage source = Noise(c.source, c.format);
+    const QImage expected = Reference(source, c.size);
+    // From a row at a time to the whole picture at once.
+    for (const int bunch : {1, 2, 8, 16, c.source.height()}) {
+        Reducer reducer(c.source, c.size, c.format);
+        for (int y = 0; y < source.height(); y += bunch)
+            reducer.Rows(source.constScanLine(y), source.bytesPerLine(), y,
+                         std::min(bunch, source.height() - y));
+        EXPECT_EQ(reducer.Take(), expected) << "in bunches of " << bunch;
+    }
+    // One row short of the end of the last whole block: no copy.
+    Reducer cut(c.source, c.size, c.format);
+    cut.Rows(source.constScanLine(0), source.bytesPerLine(), 0, source.height() / k * k - 1);
+    EXPECT_TRUE(cut.Take().isNull());
+}
+
 // Three formats. The cases cover sizes needing both stages, each stage alone, and a source that
 // does not divide evenly.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +242,14 @@
         TBlockMeans means(source.size(), source.format(), 2);
         // 29 of the 30 rows: the last one never arrives.
         means.AddRows(source.constScanLine(0), source.bytesPerLine(), 0, 29);
+        // Row 28 still waits for its partner.
+        EXPECT_EQ(means.MeansRowsDone(), 14);
         EXPECT_TRUE(means.Take().isNull());
     }
     {
         TBlockMeans means(source.size(), source.format(), 2);
         means.AddRows(source.constScanLine(0), source.bytesPerLine(), 0, 10);
+        EXPECT_EQ(means.MeansRowsDone(), 5);
         // Rows 10 and 11 are skipped; the next bunch starts at 12.
         means.AddRows(source.constScanLine(12), source.bytesPerLine(), 12, 18);
         EXPECT_TRUE(means.Take().isNull());
@@ -228,6 +298,40 @@
     }
 }
 
+TEST(DecodeRows, ReducedCopyMadeWhileDecoding)
+{
+    const QImage picture = platform::testing::TestPicture(250, 165);
+    const QSize size(45, 30);
+    for (const bool grey : {false, true})
+        for (const bool progressive : {false, true})
+            // Blocks of 5 at full size, of 2 at half size; bilinear after both.
+            for (const TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf}) {
+                const QByteArray jpeg = EncodeJPEG(picture, {85, progressive, grey});
+                const QSize source(ScaledJPEGExtent(250, scale), ScaledJPEGExtent(165, scale));
+                Reducer reducer(source, size,
+                                grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+                QImage decoded;
+                DecodeJPEG(jpeg, scale, decoded, &reducer);
+                EXPECT_EQ(decoded.size(), source);
+                EXPECT_EQ(reducer.Take(), Reference(decoded, size))
+                    << "grey " << grey << ", progressive " << progressive << ", scale "
+                    << int(scale);
+            }
+}
+
+TEST(DecodeRows, LargePictureReducedWhileDecoding)
+{
+    // 9,000,000 bytes of bitmap in one scan: enough for the decoder to share the work between
+    // two threads, either of which may hand out rows.
+    const QSize source(2000, 1500), size(430, 320);
+    Reducer reducer(source, size, QImage::Format_BGR888);
+    QImage decoded;
+    DecodeJPEG(platform::testing::LargeJPEG(source.width(), source.height(), false, false),
+               TJPEGScale::jsFullSize, decoded, &reducer);
+    EXPECT_EQ(decoded.size(), source);
+    EXPECT_EQ(reducer.Take(), Reference(decoded, size));
+}
+
 TEST(DecodeRows, CmykPictureHandsOutNoRows)
 {
     const unsigned char ink[4] = {0, 255, 255, 0};
@@ -237,6 +341,10 @@
     // The CMYK picture still decodes at full size, yet the sink is never called.
     EXPECT_EQ(sink.next, 0);
     EXPECT_EQ(decoded.size(), QSize(16, 16));
+    // So no reduced copy comes of such a decode either.
+    Reducer reducer(QSize(16, 16), QSize(7, 7), QImage::Format_BGR888);
+    DecodeJPEG(platform::testing::CmykJPEG(16, 16, ink), TJPEGScale::jsFullSize, decoded, &reducer);
+    EXPECT_TRUE(reducer.Take().isNull());
 }
 
 } // namespace
